ReadMp3Frames mixes two jobs in one loop: it decodes the bits of each MP3 frame header, and it walks the file and collects the totals. The MPEG version is tested separately for the frame length and for the side information size, and the guards that keep the division valid sit among the walking code. Please separate the decoding of a frame header from the walk, so that everything derived from the version and channel bits is worked out in one place. The reported frame count, bitrates, sample rate, channels and info tag must stay exactly as they are.

The loop in ReadMp3Frames takes four bytes at pos, checks the eleven sync bits, extracts version and layer, looks up the bitrate and the sample rate, and breaks when any of them is unusable. It then works out padding, channels and length. For the first frame it also works out the side information size, which is where the search for the "Info" or "Xing" tag starts. Only after all of that does it do its own work, which is to record the bitrate, count the frame and advance pos.

The result is correct, but the decoding is spread through the walk. The comparison version == 3 appears once for the length and again for sideInfo, several lines further down and inside the first-frame branch. There, channels == 1 is also tested twice, although channels was itself derived from the mode bits a moment earlier. Someone checking the header arithmetic has to pick it out from the code that fills Mp3Frames, and someone checking the walk has to read past the bit shifts.

I move the decoding into a helper, ParseFrameHeader, in the unnamed namespace beside BitrateKbps and SampleRate, which it uses. It fills a small FrameHeader struct with the bitrate, sample rate, channel count, side information size and total length. Two local booleans, mpeg1 and mono, express the two decisions once each, and the channel count, side information size and length follow from them. The walk then reads fields instead of bits.

The helper returns a bool and fills a reference parameter. ReadSourceInfo, which this program already uses for source properties, has the same shape, so it fits here. Returning a struct with a zero length for a bad header would also work, but then the walk would have to know that zero means failure, and I want that knowledge to stay with the decoding. The fields are written only after every check has passed, so a refused header leaves the struct untouched.

I leave the reading of the tag itself in the walk. It needs the whole buffer and its size, because the tag may lie beyond the end of a short file, whereas the header helper needs only four bytes. The existing loop condition, pos + 4 <= d.size(), guarantees those four bytes before the helper is called. The tag offset is still pos + 4 plus the side information size, and the bounds test on tag + 12 is unchanged.

Take a first header of FF FB 90 00. The present lines give version 3 and layer 1, a bitrate index of 9, which is 128 kbit/s, and a rate index of 0, which is 44100 Hz. There is no padding and there are two channels. The length is 144000 * 128 / 44100, rounded down to 417, and sideInfo is 32, so the tag is looked for 36 bytes into the frame. With the helper, mpeg1 is true and mono is false, nLength is 417, nSideInfo is 32, and the tag offset is again 36. If the third byte is 92, the padding bit is set and both versions give 418.

An MPEG-2 mono header takes the other branches. FF F3 40 C0 gives version 2, 32 kbit/s and 22050 Hz, so the length is 72000 * 32 / 22050, which rounds down to 104, and the side information is 9 bytes. The tag offset is therefore 13 before and after. The integer arithmetic must keep its order, with the multiplication before the division and the padding added last, because otherwise the rounding could change and the walk would lose its place.

The walk ends in the same cases as before. A trailing tag whose first byte is not FF fails the sync test, and a bitrate index of 0 or 15, a rate index of 3, the reserved version or another layer fails the second test. Each of these used to break out of the loop directly. Now the helper returns false and the walk breaks on that, so the frames already counted are still returned. The zero checks still come before the division, and every accepted header has a positive length, so pos always moves forward.

A few comments have to follow the code. The note in BitrateKbps says that a zero entry ends the walk in ReadMp3Frames; the direct effect is now that ParseFrameHeader refuses the header, so I reword it. The explanation of the length goes with the calculation, while the remark about pos moving forward stays with the loop, where it matters. The comment on the tag keeps its example of 36 bytes but no longer explains how the side information size is chosen.

ReadMp3Frames keeps its signature and Mp3Frames keeps its fields, so the conversion and fault tests that use them need no change. Those tests already check this code against real encoder output, including the info tag of a finished file. If a direct test is wanted later, the two headers above are good cases, together with a file that has trailing bytes after its last frame, since they cover both versions, both channel layouts and the end of the walk.

@@ -83,7 +83,7 @@
 int BitrateKbps(int version, int index)
 {
     // Indexed by the header's four-bit field. Entries 0 and 15 hold no fixed bitrate and give 0,
-    // which ends the walk in ReadMp3Frames.
+    // which ParseFrameHeader refuses.
     static const int mpeg1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     static const int mpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
     return version == 3 ? mpeg1[index] : mpeg2[index];
@@ -95,6 +95,36 @@
     // reserved and gives 0.
     static const int rates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
     return index < 3 ? rates[version][index] : 0;
+}
+
+// What ReadMp3Frames needs from the header of one Layer III frame.
+struct FrameHeader {
+    int nKbps = 0;
+    int nSampleRate = 0;
+    int nChannels = 0;
+    size_t nSideInfo = 0;  // size of the side information in bytes
+    size_t nLength = 0;    // size of the whole frame in bytes, header included
+};
+
+// Decodes the four header bytes at h. False, with header left as it was, when they do not start a
+// Layer III frame of a fixed bitrate and a known sample rate.
+bool ParseFrameHeader(const unsigned char* h, FrameHeader& header)
+{
+    // A frame starts with eleven set bits.
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return false;
+    const int version = (h[1] >> 3) & 3, layer = (h[1] >> 1) & 3;
+    const int kbps = BitrateKbps(version, h[2] >> 4), rate = SampleRate(version, (h[2] >> 2) & 3);
+    if (version == 1 || layer != 1 || kbps == 0 || rate == 0) return false;
+    const bool mpeg1 = version == 3, mono = (h[3] >> 6) == 3;
+    const int padding = (h[2] >> 1) & 1;
+    header.nKbps = kbps;
+    header.nSampleRate = rate;
+    header.nChannels = mono ? 1 : 2;
+    header.nSideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    // Rounded down: MPEG-1 at 128 kbit/s and 44100 Hz gives 144000 * 128 / 44100 = 417, or 418
+    // with padding. The zero checks above keep the division valid.
+    header.nLength = (mpeg1 ? 144000 : 72000) * kbps / rate + padding;
+    return true;
 }
 
 }  // namespace
@@ -107,25 +137,16 @@
     std::set<int> bitrates;
     size_t pos = 0;
     while (pos + 4 <= d.size()) {
-        const unsigned char* h = &d[pos];
-        // A frame starts with eleven set bits. Anything else, such as a trailing tag, ends the
-        // walk, and the frames counted so far are returned.
-        if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) break;
-        const int version = (h[1] >> 3) & 3, layer = (h[1] >> 1) & 3;
-        const int kbps = BitrateKbps(version, h[2] >> 4), rate = SampleRate(version, (h[2] >> 2) & 3);
-        if (version == 1 || layer != 1 || kbps == 0 || rate == 0) break;
-        const int padding = (h[2] >> 1) & 1, channels = (h[3] >> 6) == 3 ? 1 : 2;
-        // Bytes per frame, rounded down: MPEG-1 at 128 kbit/s and 44100 Hz gives 144000 * 128 /
-        // 44100 = 417, or 418 with padding. The zero checks above keep the division valid and pos
-        // moving forward.
-        const size_t length = (version == 3 ? 144000 : 72000) * kbps / rate + padding;
+        // Anything but a usable header, such as a trailing tag, ends the walk, and the frames
+        // counted so far are returned. An accepted frame has a length above 0, so pos moves forward.
+        FrameHeader header;
+        if (!ParseFrameHeader(&d[pos], header)) break;
         if (out.nFrames == 0) {
-            out.nSampleRate = rate;
-            out.nChannels = channels;
-            // The tag sits behind the four header bytes and the side information, whose size
-            // depends on version and channels: 36 bytes into an MPEG-1 stereo frame.
-            const size_t sideInfo = version == 3 ? (channels == 1 ? 17 : 32) : (channels == 1 ? 9 : 17);
-            const size_t tag = pos + 4 + sideInfo;
+            out.nSampleRate = header.nSampleRate;
+            out.nChannels = header.nChannels;
+            // The tag sits behind the four header bytes and the side information: 36 bytes into an
+            // MPEG-1 stereo frame.
+            const size_t tag = pos + 4 + header.nSideInfo;
             if (tag + 12 <= d.size()) {
                 std::string id(reinterpret_cast<const char*>(&d[tag]), 4);
                 // Big-endian frame count, present only if the lowest flag bit is set. A count of
@@ -134,9 +155,9 @@
                 out.bInfoTag = (id == "Info" || id == "Xing") && (d[tag + 7] & 1) && frames > 0;
             }
         }
-        bitrates.insert(kbps);
+        bitrates.insert(header.nKbps);
         ++out.nFrames;
-        pos += length;
+        pos += header.nLength;
     }
     out.bitrates.assign(bitrates.begin(), bitrates.end());
     return out;
